Some commands never get an answer. Once the runner has been shut down, submit() silently drops the command and its callback is never called, while invoke() blocks forever instead of returning its "was not answered" refusal. A work queue created with zero threads has the same effect, because it accepts jobs that no worker will run.

A command refused because of shutdown should be answered with that same refusal, through the callback for submit() and as the returned reply for invoke(). A queue asked for zero threads should still run its jobs. Otherwise a caller can hang while the application is closing.

invoke() is clearly meant to survive a dropped command. It waits on a future, catches std::future_error, and turns that into a refusal saying the command was not answered. That only works if the promise is destroyed before get() is called or while it is waiting, because destroying an unsatisfied promise is what makes the future throw. The present code prevents this: the lambda captures answer by copy, so the local shared_ptr in invoke() still owns the promise for the whole wait. The catch branch therefore cannot be reached by dropping the job, and get() blocks with nothing left to wake it.

The second half of the problem is at the end of submit(). It picks the queue, calls post() and ignores the result. post() returns a bool, and false means the queue is stopping and has not taken the job. At that point submit() is the only code that knows the command will not run, and it returns without telling anyone. A caller that uses submit() directly has no future to break, so for that caller the missing callback is the whole symptom.

Take invoke("save", "{}") after shut_down(), assuming "save" is a known command whose arguments read correctly. Under the present lines, post() refuses the job, the lambda's copies of answer go away, the local one remains, and reply.get() never returns. Under the new lines, submit() sees false and calls done with a refusal reading "command 'save' was not answered". That sets the promise on the same thread, and get() returns the refusal immediately. A direct submit("save", "{}", done) goes from no call at all to one call with the same refusal.

Moving the shared_ptr into the lambda would be enough to unblock invoke(), and it is the smallest possible fix, but it would leave submit() callers without an answer. Checking post() alone would cover both, yet invoke() would keep a catch branch that cannot do what it is there for. I do both. The check in submit() gives the answer, and the moved promise makes the fallback in invoke() real if a callback is ever destroyed without being called. The text comes from one small helper, so the two paths cannot drift apart and invoke() keeps the wording it already has.

A queue with zero threads produces the same hang by another route. The constructor loop starts no workers, so a job can be accepted and then wait with nobody to take it. In that case post() succeeds, so the check in submit() does not help. With threads equal to 0, the present constructor leaves workers_ empty, while the new one raises the count to 1 and starts one worker. Any other count is used as given. Zero is a plausible value, since std::thread::hardware_concurrency() may return it, though the code that chooses the count probably guards against that already. Raising it in WorkQueue covers whoever constructs one.

The refusal at shutdown runs done on the caller's thread, before submit() returns. That makes it a synchronous callback, so a caller holding a non-recursive lock across submit() could deadlock if its callback takes the same lock. Refusing an unknown command probably works this way already, so callers should be prepared for it, but callbacks that touch objects being torn down during closing still have to be checked. Calling done after handing over the job is safe because the job holds its own copy of the callback, so moving the job leaves done intact.

The opening comment describes the two queues and says nothing about shutdown. Since the callback now has defined behaviour there, I add a sentence saying that submit() answers with a refusal once the queues take no more jobs. The comment on the catch branch also changes: it speaks of a dropped command while closing, and that case is now answered in submit(), so it should describe a callback destroyed without being called.

Tests should shut the runner down and then check that submit() calls its callback exactly once, before returning, and that invoke() returns the "was not answered" refusal. Both are worth covering for a task command and for an ordinary one, because they go to different queues. The invoke() case needs a time limit, since its failure mode is a hang. A further test should build a WorkQueue with 0 threads, post a job and wait, again with a limit, for it to run.

@@ -3,6 +3,7 @@
  * command up and reads its arguments on the caller's thread, then posts a job to one of two
  * queues: a pool for task commands, a single thread for the others, which therefore run one at a
  * time in the order posted. invoke() is the blocking form, built on submit() with a promise.
+ * After shut_down() the queues take no more jobs, and submit() answers with a refusal instead.
  */
 #include "shell/command_runner.hpp"
 
@@ -14,7 +15,18 @@
 
 namespace kestrum {
 
+namespace {
+
+// The refusal for a command that was found but will not be run.
+std::string not_answered_message(std::string_view name) {
+  return "command '" + std::string(name) + "' was not answered";
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(std::size_t threads) {
+  // At least one worker: with none, post() would accept jobs that never run.
+  if (threads == 0) threads = 1;
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
@@ -75,11 +87,13 @@
 Reply CommandRunner::invoke(std::string_view name, std::string_view body) {
   auto answer = std::make_shared<std::promise<Reply>>();
   std::future<Reply> reply = answer->get_future();
-  submit(name, body, [answer](Reply r) { answer->set_value(std::move(r)); });
+  // The callback takes over the promise, so that the promise breaks if the callback is destroyed
+  // without being called. A reference kept here would leave get() waiting forever.
+  submit(name, body, [answer = std::move(answer)](Reply r) { answer->set_value(std::move(r)); });
   try {
     return reply.get();
-  } catch (const std::future_error&) {  // dropped: the application is closing
-    return reject("command '" + std::string(name) + "' was not answered");
+  } catch (const std::future_error&) {  // the callback was destroyed without being called
+    return reject(not_answered_message(name));
   }
 }
 
@@ -114,7 +128,12 @@
     done(std::move(reply));
   };
   // Both the binding and the computation of a task command happen on the pool.
-  (command->runs == Runs::task ? task_pool_ : command_thread_).post(std::move(job));
+  WorkQueue& queue = command->runs == Runs::task ? task_pool_ : command_thread_;
+  if (!queue.post(std::move(job))) {
+    // The queue is shutting down and did not take the job. The job had its own copy of `done`, so
+    // the callback is still usable here.
+    done(reject(not_answered_message(name)));
+  }
 }
 
 }  // namespace kestrum
